The visualization manager tests leave parts of the drive's contract unchecked. After a plug-in batch, the test is satisfied once the render timer runs, even if no engine is rendered. Two more situations need cases of their own: switching the drive on while the sound engine is paused, which should end at a tick without rendering, and switching it off and on again during playback, which should stop and resume rendering. Please cover these, and have the batch test confirm that rendering really resumes. Otherwise visualizations could freeze, or run while paused, with the tests still passing.

The batch test ends its main sequence by emitting `changed()` and checking `timer->isActive()`. That shows the manager has restarted its timer, but not that a tick reaches the plug-in. A running timer is only the means; what a user notices is whether the engine renders. If the timer came back while the engine list stayed empty or held the wrong entry, the present check would still pass.

The class comment says that what `initTestCase` builds is shared by both tests, so the suite consists of the pause case and the batch case. `KcVisualizationManager` promises more than those two cover. Its header says that a tick which finds the engine not playing switches the drive off, and that `setEnabled` switches it on or off. Starting the drive while playback is already paused takes a different path from pausing a running drive, and a caller switching it off in mid-playback is different again, because then the sound engine gives no reason to stop.

For the batch test I read `renders()` right after the timer check and wait with `QTRY_VERIFY` for a higher value. Suppose the counter stands at 5 when `changed()` returns. Today the test passes whether it stays at 5 or climbs, because nobody looks. With the new check, a counter stuck at 5 fails once the retry period runs out, and 6 is enough to pass. I compare with a fresh reading rather than with zero, because the fake visualization is shared and earlier tests have probably raised its count already.

That check gives playback a weight it did not have before. The batch test calls `engine->play()` and ignores the result, which is harmless while only the timer matters. Once a tick has to render, an engine that is not playing would make the tick switch the drive off instead. So the test should open a track and verify both `open` and `play`. It then no longer leans on a track left open by an earlier test, and it can be run alone.

For the paused case I open and play a track, pause it, note the count and only then call `setEnabled(true)`. The drive must report itself on, since the header leaves the switch-off to a tick, and then go off once the event loop runs. With a count of 5 before the call, it must still be 5 afterwards. Comparing the count matters as much as `isEnabled()`: a manager that rendered one frame before noticing the pause would also end up switched off.

For the manual switch I first wait for the count to rise, so that the drive is known to be working. After `setEnabled(false)` I take the count, wait 100 ms and expect the same number. The drive's interval is 33 ms, so that wait spans about three ticks, enough for a timer left running to show itself. The drive must also still be off after the wait, because ongoing playback must not switch it back on. Then `setEnabled(true)` has to make the count rise again.

I considered checking only the timer in the new cases as well, since the batch test already looks up `renderTimer`. That would repeat the weakness I am trying to remove and tie more tests to the name of an internal child. The `renders` count is the outside view, so the new cases use it together with `isEnabled()`. Calling the manager's slots directly would be faster, but it would skip the signal connections and the timer that these tests are meant to exercise.

All the tests share one manager, so each new case has to leave the drive off for the next one. The paused case ends that way by its own assertion, and the manual case calls `setEnabled(false)` last. The waits poll instead of expecting an exact number of frames, which keeps a slow machine from failing them. The class comment also has to stop saying "both tests", since there are now more than two.

@@ -14,7 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
-// Qt Test calls initTestCase first, and what it builds is shared by both tests: one fake
+// Qt Test calls initTestCase first, and what it builds is shared by every test: one fake
 // visualization, a fake sound engine and the two manager singletons. Each test starts playback and
 // switches the drive on itself. Results are watched from outside, through the plug-in's "renders"
 // property and the manager's child timer.
@@ -71,6 +71,41 @@
         QCOMPARE(renders(), rendered);
     }
 
+    // Switched on while the sound engine is paused, the drive lasts only
+    // until a tick notices, and that tick renders nothing.
+    void pausedPlaybackEndsTheDriveWithoutRendering()
+    {
+        KcVisualizationManager *manager = KcVisualizationManager::instance();
+        QVERIFY(engine->open(QStringLiteral("/a.mp3")));
+        QVERIFY(engine->play());
+        engine->pause();
+        const int rendered = renders();
+        manager->setEnabled(true);
+        QVERIFY(manager->isEnabled());
+        QTRY_VERIFY(!manager->isEnabled());
+        QCOMPARE(renders(), rendered);
+    }
+
+    // Switched off in the middle of playback, the drive stays off although
+    // the sound engine plays on; switched on again, it renders again.
+    void switchingOffHoldsDuringPlayback()
+    {
+        KcVisualizationManager *manager = KcVisualizationManager::instance();
+        QVERIFY(engine->open(QStringLiteral("/a.mp3")));
+        QVERIFY(engine->play());
+        const int before = renders();
+        manager->setEnabled(true);
+        QTRY_VERIFY(renders() > before);
+        manager->setEnabled(false);
+        const int rendered = renders();
+        QTest::qWait(100);
+        QVERIFY(!manager->isEnabled());
+        QCOMPARE(renders(), rendered);
+        manager->setEnabled(true);
+        QTRY_VERIFY(renders() > rendered);
+        manager->setEnabled(false);
+    }
+
     // A batch empties the list and switches the drive off. Switched on
     // without an engine, the drive runs no timer; it starts once the list
     // holds one again.
@@ -80,7 +115,8 @@
         KcPluginManager *plugins = KcPluginManager::instance();
         auto *timer = manager->findChild<QTimer *>(QStringLiteral("renderTimer"));
         QVERIFY(timer);
-        engine->play();
+        QVERIFY(engine->open(QStringLiteral("/a.mp3")));
+        QVERIFY(engine->play());
         manager->setEnabled(true);
         QVERIFY(timer->isActive());
         // Only the signal is emitted, and the state is checked without returning to the event
@@ -93,6 +129,10 @@
         QVERIFY(!timer->isActive());
         Q_EMIT plugins->changed();
         QVERIFY(timer->isActive());
+        // A running timer does not prove that the engine is back in the list; a rising count does.
+        const int rendered = renders();
+        QTRY_VERIFY(renders() > rendered);
+        QVERIFY(manager->isEnabled());
         manager->setEnabled(false);
         QVERIFY(!timer->isActive());
     }
